The scene in the UI benchmark doesn't look like a usable screen. The last HUD button runs past the right edge of the 1080-unit canvas. The money text, button labels and balloon counts are white on white fills, and every HUD button says "Go".

We want the button row centred and fully inside the canvas, text that contrasts with the fill behind it, distinguishable icons and ticks, and a different caption on each button. The number of elements must stay as it is. Slightly different frame timings from the longer captions are acceptable.

The HUD loop places each button with `Place` at anchor `{0.0f, 0.0f}`, size 160 by 160 and x offset `100 + 170 * i`. `Place` uses the same point for anchor and pivot, so the offset is the button's left edge. The existing comment gives the offsets as running from 100 to 950, which is correct, but it only reasons about the gap between neighbours and not about where the row ends.

For `i = 0` the button spans 100 to 260. For `i = 5` it spans 950 to 1110. A screen canvas lays out on a reference resolution of 1080 by 1920 by default, and the default `Input` screen of 540 by 960 has the same shape, so the canvas is 1080 units wide there. The sixth button therefore has 30 of its 160 units off the screen, while the left side has 100 units of empty margin.

The colour problem comes from defaults. `Image::color` and `Text::color` both start as `Color::White()`, and the scene never sets either. The money text is white on a white bar, each button label is white on a white button, and the count is white on a white balloon panel. The icon and the tick are also white on that panel, so a balloon drawn as it stands would show only a blank rounded rectangle with a shadow.

None of this breaks a measurement, because the null renderer accepts any quad. It still matters, because the scene is meant to stand for a real game screen. If someone hands it a renderer that draws, in order to check what is being timed, nothing useful is legible and one control is cut off.

For the row I anchor the buttons at the bottom centre, `{0.5f, 0.0f}`, and offset them symmetrically by `BUTTON_STEP * (i - 2.5)` for six buttons. The simpler fix would be to change the starting offset from 100 to 35, but that number is only right for six buttons of this size on this width. With a centred anchor the row stays centred whatever its length.

With the new lines, `i = 0` gets an offset of -425, so its centre is at 540 - 425 = 115 and it spans 35 to 195. `i = 5` gets +425 and spans 885 to 1045. Both margins are 35 units, and the gap between neighbours is still 10, because the step stays at 170 and the size at 160.

Centring alone doesn't prevent an overflow if someone adds a seventh button: the row would be 1180 wide and hang over both edges. I compute the row width as a constant, 170 times 5 plus 160, which is 1010, and compare it with 1080 in a `static_assert`. A second one requires the step to be larger than the size, which keeps the property that the old comment relies on: a press at one centre can't land on two buttons.

The captions become a short array, and `HUD_BUTTONS` is derived from its length, so the two can't disagree. It still evaluates to 6, and the HUD keeps the same objects: one image, one button and one label per entry. The captions are single short words. `Text` wraps only between words, so none of them breaks onto a second line in the 150-unit label, and the longest, "Goals", has five characters at the default font size of 48.

This has one visible effect on results. Six copies of "Go" are 12 glyphs, while the new captions add up to 23, so each frame emits a few more text quads for the HUD. That cost is fixed and doesn't depend on the number of balloons. Figures recorded earlier shouldn't be compared too finely with new ones, and a fresh baseline is sensible.

For the colours I name fills and text in pairs: `BAR_FILL` with `BAR_TEXT`, `BUTTON_FILL` with `BUTTON_TEXT`, and `BALLOON_FILL` with `BALLOON_TEXT`. The bar is dark with pale yellow text, the buttons are deep green with white text, and the balloon is almost white with dark brown text. Keeping each pair together makes it clear that changing one side means looking at the other.

Setting the colour inline at each `AddComponent` call would also work, but that leaves it easy to forget, which is how the scene became white on white. I prefer two small helpers, `Fill` and `Write`, that take the colour as a required argument. They return the component, so the panel can still switch on `shadow` and the count can still set `fontSize` to 56.

Icons take one of three fills in turn. Balloon 23 has count text "3/9" today and keeps it; its icon is now the third fill, since 23 % 3 is 2, where before it was plain white. Icons also get a corner radius of 20 and the tick one of 25, which makes the 50-unit tick round. Colour and radius only change values within a quad, so I expect no extra quads from them. The tick is still built last in the balloon, so the creation order doesn't change.

`heldButton` is still the first button created, but its centre moves from (180, 180) to (115, 180) in canvas units. On the default screen, where the scale is 0.5, that is a move from pixel (90, 90) to (57.5, 90). The benchmark that holds a button probably takes the point from the button's rectangle rather than from a fixed position, but this has to be checked. The label isn't a raycast target by default, so the button's own image remains what the press hits.

The geometry that most needs pinning down is the width of the row and the gap, and the two compile-time checks cover both without touching the timed loops. Legibility can't be asserted usefully with a null renderer, so there the required colour arguments do the work. A run of the existing benchmarks should confirm that the press on the first button still registers at its new place.

@@ -1,5 +1,7 @@
 // Cost of the UI system with many elements: balloons over heads, each a world canvas of four
-// elements (panel, icon, count, a hidden tick), under a screen HUD with a few buttons.
+// elements (panel, icon, count, a hidden tick), under a screen HUD with a money bar and a row of
+// captioned buttons. The HUD stays inside its canvas and every text contrasts with the fill behind
+// it, as on a game's real screen.
 //   BM_UiFrame/N:          one frame (null renderer: layout and quads, no GL) with N balloons.
 //   BM_UiFrameButtonHeld:  the same while a finger holds a HUD button (hit tests every frame).
 //   BM_UiShowHideBalloon/N and BM_UiShowHideElement/N: hiding and showing again one balloon or
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/input/input.h"
+#include "engine/math/vector.h"
 #include "engine/render/null_renderer.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/button.h"
@@ -30,7 +33,33 @@
 // Feeds only the "elements" counter and counts the hidden tick too: 500 balloons report 2000
 // elements. Change it together with BuildBalloon.
 constexpr int ELEMENTS_PER_BALLOON = 4;
-constexpr int HUD_BUTTONS = 6;
+
+// One caption for each HUD button, so this list also sets the length of the row. Single short
+// words: a label is 150 units wide and wraps only between words.
+constexpr const char* HUD_CAPTIONS[] = {"Shop", "Map", "Bag", "Team", "Goals", "Help"};
+constexpr int HUD_BUTTONS = static_cast<int>(std::size(HUD_CAPTIONS));
+
+// The HUD's measures, in canvas units. The width is that of Canvas's default reference resolution;
+// Input's default screen has the same shape, so the canvas is exactly this wide there.
+constexpr float HUD_WIDTH = 1080.0f;
+constexpr float BUTTON_SIZE = 160.0f;
+constexpr float BUTTON_STEP = 170.0f;  // from one button's centre to the next
+constexpr float BUTTON_ROW = BUTTON_STEP * static_cast<float>(HUD_BUTTONS - 1) + BUTTON_SIZE;
+static_assert(BUTTON_ROW <= HUD_WIDTH, "the HUD buttons must fit the width of the canvas");
+// Otherwise a press at one centre could land on two buttons.
+static_assert(BUTTON_STEP > BUTTON_SIZE, "the HUD buttons must not touch");
+
+// The colours. A fill and the text that lies on it are named as a pair: change one only with an
+// eye on the other.
+constexpr Color BAR_FILL = Color::Hex(0x3B2A20);
+constexpr Color BAR_TEXT = Color::Hex(0xFFE9A8);
+constexpr Color BUTTON_FILL = Color::Hex(0x1F7A4D);
+constexpr Color BUTTON_TEXT = Color::White();
+constexpr Color BALLOON_FILL = Color::Hex(0xFFFDF7);
+constexpr Color BALLOON_TEXT = Color::Hex(0x3B2A20);
+constexpr Color TICK_FILL = Color::Hex(0x2FA84F);
+// The icons take these in turn, as if the customers wanted different goods.
+constexpr Color ICON_FILLS[] = {Color::Hex(0xE2574C), Color::Hex(0xF2A33A), Color::Hex(0x4A90D9)};
 
 // The child returned already has its RectTransform placed, so callers only add what it draws or
 // reacts with.
@@ -38,6 +67,22 @@
     GameObject& go = scene.CreateGameObject(name, &parent);
     go.AddComponent<RectTransform>().Place(at, size, offset);
     return go;
+}
+
+// Fill and Write ask for the colour every time, because an Image and a Text both start out white
+// and a text left so can't be read on a fill left so.
+Image& Fill(GameObject& go, Color color, float cornerRadius) {
+    Image& image = go.AddComponent<Image>();
+    image.color = color;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+Text& Write(GameObject& go, Color color, const std::string& words) {
+    Text& label = go.AddComponent<Text>();
+    label.color = color;
+    label.text = words;
+    return label;
 }
 
 // The scene must stay the first member: the three system references are initialised by calls on
@@ -66,17 +111,17 @@
         GameObject& root = scene.CreateGameObject("HUD");
         root.AddComponent<Canvas>().sortOrder = 1;
         GameObject& bar = Element(scene, "Top Bar", root.transform(), {0.5f, 1.0f}, {1000, 160}, {0, -40});
-        bar.AddComponent<Image>().cornerRadius = 40;
-        Text& money = Element(scene, "Money", bar.transform(), {0.5f, 0.5f}, {600, 120}).AddComponent<Text>();
-        money.text = "12,345";
+        Fill(bar, BAR_FILL, 40);
+        Write(Element(scene, "Money", bar.transform(), {0.5f, 0.5f}, {600, 120}), BAR_TEXT, "12,345");
         for (int i = 0; i < HUD_BUTTONS; ++i) {
-            // Offsets run from x = 100 to 950 in steps of 170; with a width of 160 that leaves 10
-            // between neighbours, so a press at one centre can't land on two buttons.
-            GameObject& b = Element(scene, "Button", root.transform(), {0.0f, 0.0f}, {160, 160},
-                                    {100.0f + 170.0f * static_cast<float>(i), 100.0f});
-            b.AddComponent<Image>().cornerRadius = 30;
+            // Counted from the middle of the row, which is anchored at the bottom centre: six
+            // buttons have their centres from -425 to 425 and leave 35 free at either edge.
+            const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(HUD_BUTTONS - 1);
+            GameObject& b = Element(scene, "Button", root.transform(), {0.5f, 0.0f}, {BUTTON_SIZE, BUTTON_SIZE},
+                                    {BUTTON_STEP * fromMiddle, 100.0f});
+            Fill(b, BUTTON_FILL, 30);
             b.AddComponent<Button>();
-            Element(scene, "Label", b.transform(), {0.5f, 0.5f}, {150, 60}).AddComponent<Text>().text = "Go";
+            Write(Element(scene, "Label", b.transform(), {0.5f, 0.5f}, {150, 60}), BUTTON_TEXT, HUD_CAPTIONS[i]);
             if (!heldButton) heldButton = &b;
         }
     }
@@ -93,18 +138,16 @@
         canvas.faceCamera = true;
         GameObject& panel = scene.CreateGameObject("Panel", &balloon.transform());
         panel.AddComponent<RectTransform>().Stretch();
-        Image& back = panel.AddComponent<Image>();
-        back.cornerRadius = 40;
-        back.shadow = true;
+        Fill(panel, BALLOON_FILL, 40).shadow = true;
         GameObject& icon = Element(scene, "Icon", panel.transform(), {0.0f, 0.5f}, {90, 90}, {20, 0});
-        icon.AddComponent<Image>();
-        Text& count = Element(scene, "Count", panel.transform(), {1.0f, 0.5f}, {170, 100}, {-20, 0}).AddComponent<Text>();
+        Fill(icon, ICON_FILLS[static_cast<std::size_t>(i) % std::size(ICON_FILLS)], 20);
+        GameObject& count = Element(scene, "Count", panel.transform(), {1.0f, 0.5f}, {170, 100}, {-20, 0});
         // The text varies with the index, "3/9" for i = 23, so neighbouring balloons don't share
         // one string.
-        count.text = std::to_string(i % 10) + "/9";
-        count.fontSize = 56;
+        Write(count, BALLOON_TEXT, std::to_string(i % 10) + "/9").fontSize = 56;
         GameObject& tick = Element(scene, "Tick", panel.transform(), {1.0f, 1.0f}, {50, 50});
-        tick.AddComponent<Image>();
+        // Half its size as the radius makes the tick a round badge.
+        Fill(tick, TICK_FILL, 25);
         // Switched off on its own, so showing the balloon again doesn't bring the tick back.
         tick.SetActive(false);
         balloons.push_back(&balloon);
